AppendUtf8 is public but has no test of its own. It is reached only through code page text, which never needs a four-byte character. Please test it directly on both sides of each step in encoded length, around the surrogate range and at the last code point. It should keep text already in the string, and Utf8Decode should read the bytes back and report shortened forms as incomplete.

The leading comment promises checks of the UTF-8 encoding and decoding that go with code page 437, but it describes only the decoder as tested apart from the code page. On the encoding side, the check just above the decoder test goes through Cp437ToUtf8. That function takes code page bytes, and every character of code page 437 lies in the Basic Multilingual Plane, so its text never needs more than three bytes per character. AppendUtf8 accepts any char32_t, so a fault in its four-byte form would go unnoticed here.

Mistakes in a UTF-8 encoder tend to sit where the length changes: a `<` where `<=` belongs, or a wrong lead byte mask. I therefore take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs on either side of each step. U+D7FF and U+E000 border the surrogates, and U+10FFFF is the last code point. The expected bytes are written out by hand. A round trip alone would be shorter, but an encoder and a decoder that shared the same mistake would still agree with each other, so the literal bytes have to be the reference for both.

Take U+0800. At present nothing checks AppendUtf8 directly for this value. With the new test, a string holding "x" must become "x" followed by E0 A0 80, Utf8Decode must return 3 for those three bytes and set the character to 0x0800, and the prefixes E0 and E0 A0 must both return 0. For U+10FFFF the bytes are F4 8F BF BF, the decoder must return 4, and the three shorter prefixes must each return 0. The initial "x" matters because AppendUtf8 is documented to append, and an implementation that assigned to the string would pass if the string started empty.

The prefix check follows from the contract of Utf8Decode, which gives 0 when the text ends inside a character that may still be completed. Every prefix here comes from a valid sequence, so 0 is the right answer and -1 would be wrong. It also guards the stricter second-byte ranges: E0 A0, ED 9F, F0 90 and F4 8F all sit at the edge of what is allowed, and a decoder that rejected them too eagerly would fail. I leave surrogates out of the encoder cases, because the description of AppendUtf8 does not say what it does with them and a test should not invent that rule.

The decoded length is an int, so I cast the string size to int to avoid a signed and unsigned comparison. Failure messages print the code point in hexadecimal through a uint32_t, since streaming a char32_t directly is not portable across language versions. The leading comment also needs to mention the encoder, so that it keeps describing what the tests cover. No production code has to change, provided both functions meet their documented contracts.

@@ -2,8 +2,8 @@
  * Checks the mapping between code page 437 bytes and Unicode in both directions, and the UTF-8
  * encoding and decoding that go with it. A glyph table pins chosen codes to their characters, and
  * a round trip over the whole byte range shows that the reverse look-up undoes the forward one,
- * with 0x00 as the exception. The decoder is tested apart from the code page, on raw byte
- * sequences.
+ * with 0x00 as the exception. The encoder and the decoder are also tested apart from the code
+ * page: both where the encoded length changes, and the decoder on raw byte sequences.
  */
 #include "platform/cp437.h"
 
@@ -60,6 +60,35 @@
     EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
+TEST(Cp437, AppendUtf8AtEachStepInLength) {
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    };
+    // The bytes are spelled out, because a round trip alone would miss a mistake that the encoder
+    // and the decoder share.
+    const Case cases[] = {
+        {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},  // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    for (const Case& c : cases) {
+        const uint32_t code = static_cast<uint32_t>(c.ch);
+        std::string out = "x";  // must survive, as the function appends
+        AppendUtf8(out, c.ch);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << code;
+
+        char32_t ch = 0;
+        EXPECT_EQ(Utf8Decode(c.bytes, ch), static_cast<int>(c.bytes.size())) << std::hex << code;
+        EXPECT_EQ(ch, c.ch) << std::hex << code;
+        // Cut short anywhere, the character can still be completed.
+        for (size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(Utf8Decode(c.bytes.substr(0, n), ch), 0) << std::hex << code << " cut to " << n;
+    }
+}
+
 TEST(Cp437, Utf8DecodeReportsLengthIncompleteAndMalformed) {
     struct Case {
         const char* name;
